When queued channel counts cannot be stored, the log does not say which devices lose theirs if the statement cannot be prepared or the commit fails. The commit message can overstate the loss, and a count whose device has no row vanishes silently. Make the log name the affected devices and give accurate numbers, so that a wrong channel count can be traced.

The channel counts are written as a batch, and the log treats the ways of losing one very differently. A row whose update fails is logged with its device ID. A row whose update succeeds but affects nothing is left out of `stored` without a word. When the statement cannot be prepared, the warning carries the database error but neither a number nor a device. When the commit fails, the warning prints `batch.size()`, which also includes rows that never took their count.

Take a batch for devices 7, 8 and 9, where 7 is updated, the update of 8 fails and 9 has no row any more. If the commit then fails, the present code logs a warning for 8, nothing for 9, and "3 channel counts not stored: the commit failed". That counts 8 twice and hides 7, the one device the commit really costs its count. With the change, 8 keeps its warning, 9 gets a line saying that the device has no row, and the commit warning says 1 and names device 7. If the prepare fails for the same batch, the warning says 3 and names 7, 8 and 9 next to the error text.

The commit warning has to take its number and IDs from `stored`, and it has to do so before `stored.clear()`. I log the missing row with `qCInfo` instead of `qCWarning`, because a device deleted while its count waits is an ordinary event and not a database fault. Putting the devices into one message suits a batch better than one warning per device, since the cause is the same for the whole group. The price is a long line when the batch is large. I do not queue failed counts again, because that would change what is stored and announced, whereas the need here is only a truthful log.

If a device reported twice, its ID appears twice, which keeps the number equal to the length of the list. If nothing was updated and the commit still fails, the warning says 0 with an empty list, which is accurate because the commit itself loses no count. Whether the info line shows up depends on how the `lcData` category is configured. A test should pin down the mixed batch above and check that the commit warning names device 7 alone. It should also check that the row-less device is still not announced. Any test that matches the old warning texts exactly would need checking.

@@ -598,14 +598,27 @@
                                   << "not stored:" << query.lastError().text();
             else if (query.numRowsAffected() > 0)
                 stored.push_back(&queued);
+            else
+                // Ordinary for a deleted device, yet its count is gone and is not announced.
+                qCInfo(lcData) << "channel count of device" << queued.deviceId
+                               << "not stored: the device has no row";
         }
     } else {
-        qCWarning(lcData) << "channel counts not stored:" << query.lastError().text();
+        QList<qint64> deviceIds;
+        for (const QueuedCount &queued : batch)
+            deviceIds.append(queued.deviceId);
+        qCWarning(lcData) << batch.size() << "channel counts not stored:"
+                          << query.lastError().text() << "devices:" << deviceIds;
     }
     // Without the commit none of the updates hold, so the list is cleared and no device is told
     // that its count was stored.
     if (!transaction.commit()) {
-        qCWarning(lcData) << batch.size() << "channel counts not stored: the commit failed";
+        // Only rows that had taken their count are lost here; the others were logged above.
+        QList<qint64> deviceIds;
+        for (const QueuedCount *queued : stored)
+            deviceIds.append(queued->deviceId);
+        qCWarning(lcData) << stored.size()
+                          << "channel counts not stored: the commit failed, devices:" << deviceIds;
         stored.clear();
     }
     // Comes after the commit, so a device that reacts by reading its row finds the new count.
